Loading a map window's settings accepts some values that no map can use. A font size of zero or below, or an empty font name, replaces a usable font, although the load already has a fallback font for missing keys. An infinite or NaN slow threshold, pi offset or angle is also stored as it is read. Such entries should count as missing: the affected font part comes from the fallback font, the slow threshold becomes its default of 1.5, and the offset and angle keep their current values. Valid entries must load as they do today.

ReadMapFont takes four keys one by one and gives each the matching part of the fallback as its default. That default helps only when the key is absent or its text cannot be parsed. A key that is present with a useless value wins over the fallback. FontSize=0 sets Points to 0, FontSize=-5 sets it to -5, and an empty FontName sets Family to an empty text. The function checks only Style, by masking it to four bits, so the other parts leave it exactly as the file has them.

A zero size is a plausible entry even when nobody edits the file by hand. A MapLabelFont starts with an empty Family and Points of 0, and the map, custom and temperature fonts are read from the shared section only when the window asks for them. A font that was never read is therefore probably saved with an empty name and size 0, and a later load that does want the font then picks those values up.

The three decimals in loadShared have a similar weakness. SlowThreshold, PiOffset and Angle are assigned straight from ReadFloat, while MinSpacing just above them goes through a setter that can refuse a value. IniFile promises the default for text that is not a number, but it says nothing about infinity, so a text such as "inf" probably parses and comes back as a double. PiOffset and Angle make this worse, because their current values serve as the defaults of the next load. Once one of them is infinite, an absent key keeps it infinite.

I want an unusable value to behave like an absent key, because each of these reads already names what an absent key should give. For the font, that means testing Family and Points after they are read and taking the fallback's part when the test fails. I do this per part and do not drop the whole font, since the four keys are independent today and a section with a good name and a bad size should keep its name. Color and Style stay as they are: 0 is a valid colour and a valid plain style, so neither can be told apart from a deliberate choice.

For the decimals I prefer one small file-local reader that returns the current value when the result is not finite. New setters on MapOptions would need declarations in the header, and these three options have no range that I know of beyond being finite. I also leave a negative SlowThreshold alone, because nothing here says that it is wrong. The calls pass the same defaults as before, 1.5 for SlowThreshold and the member itself for the other two, so finite values and absent keys give the same results.

Take a fallback of "Sans" at 9 points and a section with FontName=Serif and FontSize=0. The present code returns "Serif" at 0 points, and the new code returns "Serif" at 9. With FontSize=14 both return 14. For the decimals, suppose Angle is 30 and ReadFloat returns infinity. Today Angle becomes infinite and stays so through later loads without the key. With the check it remains 30.

The fallback itself is not validated. If the window font has no positive point size, a bad size in the file still ends at that value, which is also what an absent key gives, so the two cases stay consistent. In loadOwn the fallback is the font now in place, so a bad size in an extra window's section leaves the size that the shared load chose. The comment there says that the section overrides just the keys it has, which is no longer exact for fonts and needs to mention unusable values.

Tests should pin down sizes of 0, -5 and 1 against a fallback, an empty name beside a valid size, and a valid name beside a bad size. The same bad size should be tried through loadOwn, to show that the font already in place supplies it. For the decimals, a section with "inf" for the slow threshold, offset and angle should give 1.5 and the two previous values. That case holds whether ReadFloat returns infinity or already falls back to its default.

@@ -18,6 +18,14 @@
 #include <cmath>
 
 namespace {
+
+// A decimal setting that has no setter to check it. Infinity and NaN count as an absent key: both
+// give `fallback`, so a bad entry cannot become the default of the next load.
+double ReadFinite(const IniFile& ini, const QString& section, const QString& key, double fallback)
+{
+    const double value = ini.ReadFloat(section, key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
 
 // The colours and sizes that the shared section and an extra window's own section both hold, read
 // from `section` with the current values as defaults; the post-pit colour of the shared section
@@ -55,14 +63,20 @@
 
 } // namespace
 
-// The four keys are looked up separately, so a section that holds only FontSize takes that size
-// and gets the other three parts from the fallback.
+// The four keys are looked up separately, so a section that holds only a usable FontSize takes
+// that size and gets the other three parts from the fallback. An empty name and a size of zero or
+// below count as absent keys: FontName=Serif with FontSize=0 gives Serif in the fallback's size.
 MapLabelFont ReadMapFont(const IniFile& ini, const QString& section, const QString& prefix,
                          const MapLabelFont& fallback)
 {
     MapLabelFont font;
     font.Family = ini.ReadString(section, prefix + QStringLiteral("Name"), fallback.Family);
+    if (font.Family.isEmpty())
+        font.Family = fallback.Family;
     font.Points = ini.ReadInteger(section, prefix + QStringLiteral("Size"), fallback.Points);
+    if (font.Points <= 0)
+        font.Points = fallback.Points;
+    // Colour 0 and style 0 are valid choices (black, plain), so neither is replaced.
     font.Color = ini.ReadInteger(section, prefix + QStringLiteral("Color"), fallback.Color);
     // Only the four low bits are kept, of the file's value and of the fallback alike: 19 becomes
     // 3.
@@ -122,12 +136,13 @@
         TemperatureFont = ReadMapFont(ini, s, K::TemperatureFont, windowFont);
     CarFont = ReadMapFont(ini, s, K::CarFont, windowFont);
     setMinSpacing(ini.ReadFloat(s, K::MinSpacing, 0));
-    SlowThreshold = ini.ReadFloat(s, K::SlowThreshold, 1.5);
+    SlowThreshold = ReadFinite(ini, s, K::SlowThreshold, 1.5);
     // The carried-over interval serves twice: as the default for an absent key, and as the value
     // that stays when the file asks for less than 10 ms.
     setRefreshInterval(ini.ReadInteger(s, K::RefreshInterval, RefreshInterval));
-    PiOffset = ini.ReadFloat(s, K::PiOffset, PiOffset);
-    Angle = ini.ReadFloat(s, K::Angle, Angle);
+    // These two were carried over as well, and keep that value when the file's is not finite.
+    PiOffset = ReadFinite(ini, s, K::PiOffset, PiOffset);
+    Angle = ReadFinite(ini, s, K::Angle, Angle);
     HidePitCars = ini.ReadBool(s, K::HidePitCars, false);
     const double caution = ini.ReadFloat(s, K::CautionSpeed, 50);
     // Zero is turned into 50 here, and a negative speed is refused by the setter, which leaves the
@@ -140,7 +155,8 @@
 }
 
 // Has to run after loadShared: the defaults are the values now in place, so the section overrides
-// just the keys it has. Options not read here, such as TrackWidth, keep what the shared load gave.
+// just the keys it has. A refused value, such as a font size of 0, leaves the value in place too.
+// Options not read here, such as TrackWidth, keep what the shared load gave.
 void MapOptions::loadOwn(const IniFile& ini, const QString& section, RaceModel& model)
 {
     namespace K = MapKey;
